The run fuzz target starts each run with an empty, hidden report area. The program is meant to append its report to whatever the area already holds, but a run that replaced the older text would satisfy the target just as well. So would a refused run that cleared an older report. Let some inputs start with an earlier report in the area. Require that this report survives unchanged, and check the new report that follows it as strictly as before. An input must keep the N and the file contents it stands for today.

The target builds a fresh `FakeHost` for each input, and that host's `results` is an empty string and its `resultsVisible` is false by default. `CheckReport` then splits the whole of `host.results` into lines and requires exactly N + 13 of them. This pins down one report in an empty area, but it says nothing about appending. `AppendReport` is declared to append to the area, and a person who loads a second data file depends on exactly that.

The gap shows when I imagine a broken program. If the report code passed only the new report to `SetResultsText` and ignored `ResultsText`, `host.results` would be the same string as today, because there is nothing to lose. The refused path has the same weakness. It requires `host.results.empty() && !host.resultsVisible`, which a run that wrongly clears the area also satisfies.

So the area has to hold something before the run, and the input should decide when. A further selector byte would shift the file contents of any stored input, so I do not want one. The first byte has room to spare: N comes from `2 + data[0] % 98`, so the values 0 to 97 already cover 2 to 99, and the values from 98 up only repeat them. I let bytes below 98 keep the empty area and let the others start with an earlier report. N and the file stay what they are for any input.

Two examples show the effect. With first byte 0, N is 2 and the area starts empty, before and after the change. With first byte 98, N is 2 as well, and today the area also starts empty, so a successful run must leave 15 lines. Under the new code the area starts with a 15-line report of two models, and a successful run leaves 30 lines, of which `CheckReport` examines the last 15. A program that replaced the text would pass today and would now fail at the check that the old text is still in front.

Every N stays reachable in both states. Bytes 98 to 195 give N from 2 to 99 with a filled area, and bytes 196 to 255 give 2 to 61 again, also filled. For instance, byte 195 means 99 models after an earlier report. The uneven share of the small counts exists today and does no harm.

For the earlier text I prefer a real report to a made-up string. A literal would need the rules, the header and the platform's line ends copied by hand, and it could drift from what the program writes. Instead, `EarlierReport` runs the program once on a small file of two models and keeps the result. Its date and time differ from the defaults of `FakeHost`, so the old report and the new one cannot be confused. The run passes through `CheckReport` too, with nothing before it, so a bad earlier report is caught where it arises.

An obvious alternative is to run each input twice on the same host. That would roughly double the work per input, and fuzzing lives on speed. It would also leave the refused path uncovered, because a file that is refused the first time is refused the second time as well, with the area still empty. Starting from a ready report covers both outcomes in a single run.

I make the earlier report in a function-local static, not in a namespace-scope constant. Running the analysis during static initialization could reach objects in other source files that are not constructed yet, and whether the program has any such objects would still have to be checked. The local static avoids the question, and the cost is paid once, by the first input that asks for it.

`CheckReport` gets the earlier text as a parameter. It first requires that the results start with it, and then cuts lines only from what follows. The N + 13 count therefore still applies to one report, and any stray separator or missing line end between the two reports breaks it or one of the line checks. In the refused case the area must equal the earlier text, and its visibility must be what it was. For an empty start this comes to the same condition as today. With an earlier report the area starts visible, as it would be after a run.

One thing I leave alone is the bold range, whose offsets also depend on the older text. `FakeHost` records that call only as text in `calls`, and parsing it here would tie the target to that wording. What deserves a look in review is the split at byte 98: bytes 97 and 98 should give N of 99 with an empty area and N of 2 with a filled one.

@@ -1,8 +1,9 @@
 // A whole run, from the count field to the appended report, on an in-memory file.
-// The first byte chooses N (2..99), the rest is the file. The report is checked for
-// what holds whatever its numbers are: the layout's lines and cell positions, the rows
-// in file order, the best model's row, posteriors that add up. The exact cells are
-// left to the reference tests.
+// The first byte chooses N (2..99) and whether the report area already holds an earlier
+// report; the rest is the file. What the area held must stay, whether or not the run
+// gives a report. The new report is checked for what holds whatever its numbers are: the
+// layout's lines and cell positions, the rows in file order, the best model's row,
+// posteriors that add up. The exact cells are left to the reference tests.
 
 #include "analysis/Version.h"
 #include "analysis/run/AnalysisRun.h"
@@ -174,9 +175,13 @@
     return lines;
 }
 
-void CheckReport(const test::FakeHost& host, const selvane::RunOutcome& outcome)
-{
-    const std::vector<std::string> lines = Lines(host.results);
+// Checks the report that a run appended to a report area that held `earlier`.
+void CheckReport(const test::FakeHost& host, const selvane::RunOutcome& outcome,
+                 std::string_view earlier)
+{
+    const std::string_view results = host.results;
+    Require(results.starts_with(earlier), "the report area keeps what it held before the run");
+    const std::vector<std::string> lines = Lines(results.substr(earlier.size()));
     const std::size_t count = outcome.records.size();
     Require(lines.size() == count + 13, "the report has N + 13 lines");
     Require(lines[0] == "Date: " + host.date + "  " + host.time, "date line");
@@ -220,6 +225,29 @@
             "closing block");
 }
 
+// What an earlier run on a small file of its own leaves in the report area. Made once,
+// on first use: the program does not run before every static object is ready.
+const std::string& EarlierReport()
+{
+    static const std::string report = [] {
+        test::FakeHost host;
+        host.countText = "2";
+        host.fileText = "Earlier,120.5\nOlder,123.25\n";
+        // Another moment than the fuzzed run's, so that the two reports differ.
+        host.date = "12/12/2024";
+        host.time = "09:05";
+        const auto outcome = selvane::RunAndReport(host);
+        Require(outcome.has_value(), "the earlier run gives a report");
+        CheckReport(host, *outcome, {});
+        return host.results;
+    }();
+    return report;
+}
+
+// How many values N takes. A first byte below it starts with an empty report area, any
+// other with an earlier report in it; both reach every N.
+constexpr int kCounts = 98;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -227,8 +255,12 @@
     if (size == 0) {
         return 0;
     }
+    const auto count = static_cast<std::size_t>(2 + data[0] % kCounts);
+    const std::string earlier = data[0] < kCounts ? std::string() : EarlierReport();
     test::FakeHost host;
-    host.countText = std::to_string(2 + data[0] % 98);
+    host.results = earlier;
+    host.resultsVisible = !earlier.empty(); // as the earlier run left it
+    host.countText = std::to_string(count);
     host.fileText.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const auto outcome = selvane::RunAndReport(host);
@@ -237,13 +269,13 @@
                     host.calls.end()[-2] ==
                         "ShowMessage:Sorry, can't find low BIC value. Check the data.",
                 "a run on an in-memory file ends early only for want of a low BIC");
-        Require(host.results.empty() && !host.resultsVisible, "the report area is untouched");
+        Require(host.results == earlier && host.resultsVisible == !earlier.empty(),
+                "the report area is untouched");
         return 0;
     }
 
     const auto& result = outcome->result;
-    Require(outcome->records.size() == static_cast<std::size_t>(2 + data[0] % 98),
-            "exactly N records");
+    Require(outcome->records.size() == count, "exactly N records");
     double sum = 0.0;
     for (std::size_t i = 0; i < outcome->records.size(); ++i) {
         const double posterior = result.posterior[i];
@@ -255,6 +287,6 @@
     }
     Require(std::fabs(sum - 1.0) <= 1e-12, "posteriors sum to 1");
 
-    CheckReport(host, *outcome);
+    CheckReport(host, *outcome, earlier);
     return 0;
 }
